The store fault tests damage the content of the settings file in only two ways, random bytes and one malformed number. A file that looks almost right is the likelier accident: its header is gone, its text is in an old encoding, a Windows path has single backslashes, or it holds a deletion entry or a repeated value. Cover these five too, so that such a file is reported and left untouched.

Today `Fault` has four members, and two of them concern content. `Noise` fills the file with computed bytes, and `BrokenLine` appends `"Width"=dword:not-a-number`. Any reader of the format rejects the first almost at once, and the second fails on the number itself. Neither says what happens to a file that is nearly valid, where a lenient reader could guess, carry on, and drop something at the next save. The store's stated rule is that a file it cannot understand raises "Fichier de réglages illisible" with the path and is never replaced. The format's own description names bad UTF-8, a missing header, a deletion entry, an unknown escape and a value given twice as things it refuses.

I want one case for each of those five, driven through the same windows as the others. The table already has the right shape for this, since a row is a label, a `Fault` and whether the values can still be read. Five more rows with `false` get the same checks as `binary_noise` and `broken_line`. A separate test that feeds the parser directly would be shorter to run, but it would say nothing about the boxes or about the file on disk, which are what matters to the user.

Each damage should break one rule and leave the rest of the seeded text alone, otherwise a case could pass for the wrong reason. For the missing header I drop everything before the first `[`, so the keys themselves stay intact. The other four append one line, as `BrokenLine` does. The deletion entry uses `Width` and not `OUT`, because the seeded text probably ends inside the section that already holds `OUT`, and the line would then count as a repeated value as well. The repeated value does use `OUT`, on purpose and in the same letter case, so that it does not also depend on how names are compared.

Two lines need care with C++ escaping. The source `C:\\Videos` writes `C:\Videos` to the file, where `\V` is no known escape. This is what someone pasting a Windows path by hand would produce. The source `vid\xe9os` writes the single byte 0xE9 followed by `o`. In Latin-1 that reads "vidéos", but it is not valid UTF-8, because 0xE9 announces two continuation bytes. The hexadecimal escape stops at `o`, which is not a hexadecimal digit, so the literal needs no splitting.

None of the new faults touches `mode`, so these files are opened normally and only their content is at fault. The bytes reach `PutFile` exactly as built, and the later comparison with the stored copy should therefore catch any rewriting, including a well-meant repair of the header or the encoding. The expected outcome rests on the format's documented refusals and on those being reported in the same way as the two existing content faults.

@@ -8,7 +8,18 @@
 
 namespace {
 
-enum class Fault { Unreadable, ReadOnly, Noise, BrokenLine };
+enum class Fault {
+    Unreadable,
+    ReadOnly,
+    Noise,
+    BrokenLine,
+    // Nearly right files, each breaking one rule of the format.
+    NoHeader,
+    OldEncoding,
+    UnknownEscape,
+    DeletionEntry,
+    RepeatedValue,
+};
 
 struct StoreFaultCase
 {
@@ -22,6 +33,11 @@
     { "read_only", Fault::ReadOnly, true },
     { "binary_noise", Fault::Noise, false },
     { "broken_line", Fault::BrokenLine, false },
+    { "no_header", Fault::NoHeader, false },
+    { "old_encoding", Fault::OldEncoding, false },
+    { "unknown_escape", Fault::UnknownEscape, false },
+    { "deletion_entry", Fault::DeletionEntry, false },
+    { "repeated_value", Fault::RepeatedValue, false },
 };
 
 void PrintTo(const StoreFaultCase &c, std::ostream *os)
@@ -69,6 +85,21 @@
             break;
         case Fault::BrokenLine:
             bytes += "\"Width\"=dword:not-a-number\n";
+            break;
+        case Fault::NoHeader:
+            bytes.remove(0, bytes.indexOf('['));
+            break;
+        case Fault::OldEncoding: // Latin-1, which is no UTF-8
+            bytes += "\"SOURCE\"=\"/home/vid\xe9os\"\n";
+            break;
+        case Fault::UnknownEscape: // a Windows path with its backslash not doubled
+            bytes += "\"SOURCE\"=\"C:\\Videos\"\n";
+            break;
+        case Fault::DeletionEntry:
+            bytes += "\"Width\"=-\n";
+            break;
+        case Fault::RepeatedValue: // the seeded text ends in the key that holds OUT
+            bytes += "\"OUT\"=\"/ailleurs/\"\n";
             break;
         }
         PutFile(storePath, bytes);
